When writing the sample files fails partway, for example because the disk is full, the files already written stay in the target folder, along with any folders created for the run. The result lists no written files, yet the next attempt without replacement is refused because of those leftovers, which the user never knowingly made.

A failed run should leave behind no new files or folders of its own. Anything that existed under those names beforehand must not be deleted, even when replacement was allowed. Messages and the result of a successful run stay as they are.

beispieleSchreiben walks the table returned by beispieldateien and calls each entry's writer. When a writer reports a failure, the function stores the error message, clears r.ausgaben and returns. Clearing that list changes only what the caller is told. The files whose writers succeeded earlier in the loop are still on disk, and so is the folder that fs::create_directories made just before the loop.

This matters because of a check that runs before anything is written. As the comment at the top says, the function refuses if any file of the set is already there and ersetzen is false. A run that breaks off after two files therefore blocks its own repetition: the user frees some space, tries again with the same arguments, and is told that files already exist. The first result reported no written files, so the refusal looks wrong.

Take ordner as "neu/satz", with neither folder present, and assume the third writer fails. Today the function returns the error with an empty ausgaben, but "neu", "neu/satz" and the first two files remain. A second call with ersetzen false is refused. With the new behaviour the two files are removed, then "neu/satz", then "neu", so the second call starts from the same state as the first one did.

The folder step has a smaller version of the same problem. create_directories can create an upper folder and then fail on a lower one, for instance because the lower name is too long for the file system. The present code then reports the error and returns, and the upper folder stays. Whatever does the cleaning up must therefore exist before create_directories is called, not only around the loop.

One option is a cleanup loop in the failure branch that removes everything in r.ausgaben before clearing it. That is short, but it is wrong when ersetzen is true, because r.ausgaben also holds paths where a file stood before the run. Deleting those would turn a failed replacement into the loss of the user's file. The code has to know, for each path, whether the name was free before the writer ran.

I also prefer not to repeat the cleanup in every failure branch. The generators build their data in vectors, so an allocation can fail and leave the function by an exception, which no branch would see. A small class whose destructor does the work covers the folder error, the writer error and an exception that a caller catches. Ausgabedatei already works this way: without abschliessen its temporary file is removed. Ruecknahme applies the same idea to the whole run, and behalten is the call that ends its responsibility.

Another idea is to write the set into a temporary folder and rename that into place. This suits a target that does not exist yet, but not an existing folder with other files in it, which the function accepts. The files would then have to be moved one by one, and a failure during those moves would raise the same question again. Recording what is new is simpler and leaves the order of writing alone.

The test for a free name needs care. vorhandeneBeispiele uses fs::exists, which follows links and treats a path that cannot be checked as absent. For deletion that is the wrong direction, because a link pointing nowhere would count as absent and could be removed afterwards. The new helper fehlt uses fs::symlink_status and answers true only for file_type::not_found. A dangling link or an unreadable state counts as taken, so such an entry is never recorded and never removed. vorhandeneBeispiele keeps its behaviour, since the help module builds its question to the user from that list.

For the folders, the constructor of Ruecknahme starts at the target and goes up through parent_path as long as has_relative_path holds. It records each path that is missing. For "neu/satz" it records "neu/satz" and "neu", then reaches the empty path and stops; an absolute path stops at its root. The list runs from the deepest folder upwards, which is the order in which emptied folders can be removed.

Removal uses fs::remove and not remove_all. fs::remove does not delete a folder that still has something in it, so if another program has put a file into the new folder in the meantime, both that file and the folder survive. Errors during the cleanup are ignored. The message the user needs is the one about the original failure, and a second message about a leftover would only distract from it.

The state of a file name is read immediately before its writer runs, and the path is recorded only after the writer has succeeded. A failed writer probably leaves nothing at its path, because bytesSchreiben goes through Ausgabedatei, and beispiele.h promises that each file appears whole or not at all. bild24Schreiben goes through the bitmap writer, and I rely on the same promise there. The failing entry itself is therefore never a candidate for removal.

With ersetzen true the result is deliberately asymmetric. Suppose the folder holds the first file but not the second, and the third writer fails. The first file stays with its newly written content, because its name was taken before, and the second one is removed. Restoring the old content would need a backup of every replaced file, which is a larger promise than this function makes. What holds is that the run adds no new entry to the folder and deletes no name that was already in use.

For callers the messages stay the same. The folder error still uses the ec value of create_directories, because the destructor works with an error_code of its own and runs only when the function returns. A target below a regular file, such as "datei/unter", still fails in create_directories; "datei/unter" is recorded as missing, removing it does nothing, and "datei" is never recorded because it exists. On success behalten is called directly after the loop, so the files and ausgaben are as before.

A test can force a failure without a full disk by creating a folder under the name LIESMICH.txt and calling with ersetzen true. It should check that the job fails, that ausgaben is empty, that the LIESMICH.txt folder is still there and that no other file of the set has appeared. A second case should place one real file of the set beforehand and check that it still exists after the failure. A third should use a target like "neu/" followed by an overlong name and check that "neu" is gone afterwards.

@@ -4,8 +4,9 @@
  * table, so it lists each other file with its header size. beispieleSchreiben first checks that
  * the target is not an existing non-folder, then refuses if any file of the set is already there
  * and ersetzen is false. After that it creates the folder and calls each entry's writer in table
- * order, stopping at the first failure. Generators that return bytes are sent through
- * bytesSchreiben.
+ * order, stopping at the first failure. A run that stops early takes back the files and folders it
+ * has newly created (Ruecknahme), so the same call can simply be repeated. Generators that return
+ * bytes are sent through bytesSchreiben.
  */
 #include "core/beispiele/beispiele.h"
 
@@ -27,6 +28,14 @@
 // One constant serves both as the table entry's name and as the name the read-me loop skips, so
 // the read-me never lists itself.
 constexpr const char* LIESMICH = "LIESMICH.txt";
+
+// True only when the name is certainly free. A link that points nowhere is a name in use, and a
+// path whose state cannot be read is treated like one, because the answer decides what may be
+// removed later.
+bool fehlt(const fs::path& pfad) {
+    std::error_code ec;
+    return fs::symlink_status(pfad, ec).type() == fs::file_type::not_found;
+}
 
 std::string liesmich() {
     std::string t =
@@ -68,6 +77,42 @@
     const std::string text = liesmich();
     return bytesSchreiben(pfad, std::vector<unsigned char>(text.begin(), text.end()));
 }
+
+// Takes back what an unfinished run has created: unless behalten was called, the destructor
+// removes the recorded files and then the folders that were missing at the start. It works for
+// every way out of the run, an exception included. Names that were in use before are never
+// recorded, so they are never removed.
+class Ruecknahme {
+public:
+    // Must be built before the folder is created. For "a/b" with neither present it records
+    // "a/b" and then "a", the order in which emptied folders can be removed.
+    explicit Ruecknahme(const fs::path& ordner) {
+        for (fs::path p = ordner; p.has_relative_path(); p = p.parent_path()) {
+            if (fehlt(p)) ordner_.push_back(p);
+        }
+    }
+    // fs::remove leaves a folder alone that is not empty, so files others have put there in the
+    // meantime survive. Errors are ignored: the caller reports the failure that ended the run.
+    ~Ruecknahme() {
+        if (behalten_) return;
+        std::error_code ec;
+        for (const fs::path& p : dateien_) fs::remove(p, ec);
+        for (const fs::path& p : ordner_) fs::remove(p, ec);
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    // Records a file this run has written under a name that was free before.
+    void neueDatei(const fs::path& pfad) { dateien_.push_back(pfad); }
+
+    // The run is complete; everything stays.
+    void behalten() { behalten_ = true; }
+
+private:
+    std::vector<fs::path> dateien_;
+    std::vector<fs::path> ordner_;
+    bool behalten_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +137,8 @@
 }
 
 // The error_code overload means a path that cannot be checked counts as absent instead of
-// throwing.
+// throwing. That suits a question to the user, but not a decision about removing files; fehlt
+// answers that one.
 std::vector<std::string> vorhandeneBeispiele(const std::string& ordner) {
     std::vector<std::string> da;
     for (const Beispieldatei& d : beispieldateien()) {
@@ -109,6 +155,8 @@
     return liste;
 }
 
+// A failed run leaves no new file or folder behind. With ersetzen, files that were replaced before
+// the failure stay in place with their new content.
 BeispielErgebnis beispieleSchreiben(const std::string& ordner, bool ersetzen) {
     BeispielErgebnis r;
     std::error_code ec;
@@ -125,6 +173,8 @@
                                        Symbol::Ausrufezeichen);
         return r;
     }
+    // Built before create_directories, which can fail after it has already made an upper folder.
+    Ruecknahme ruecknahme(ordner);
     // An existing folder is not an error here; only a set error code stops the job.
     fs::create_directories(ordner, ec);
     if (ec) {
@@ -134,14 +184,19 @@
     }
     for (const Beispieldatei& d : beispieldateien()) {
         const std::string pfad = (fs::path(ordner) / d.name).string();
-        // Clearing ausgaben means the path list is filled only when every file was written.
+        // Asked before the writer runs, because afterwards the name is in use either way.
+        const bool neu = fehlt(pfad);
+        // Clearing ausgaben means the path list is filled only when every file was written; the
+        // new files among them are removed by ruecknahme on return.
         if (const Ergebnis e = d.schreiben(pfad); !e) {
             r.job = JobErgebnis::Fehler(e.meldung.text, TITEL_PROGRAMM, Symbol::Ausrufezeichen);
             r.ausgaben.clear();
             return r;
         }
+        if (neu) ruecknahme.neueDatei(pfad);
         r.ausgaben.push_back(pfad);
     }
+    ruecknahme.behalten();
     r.job.ok = true;
     r.job.ausgabe = ordner;
     r.job.melden(format(TEXT_BEISPIELE_GESCHRIEBEN, ordner.c_str()), TITEL_PROGRAMM, Symbol::Information);
